The operation tests promise that each rig operation publishes its update at once, before its frame is written. They mostly look only after the write has come back, or after the clock has moved on. An operation that published late would pass, and so would a stop or nudge that quietly refused instead of undoing its update. Please make these tests observe the update while the write is still pending, and show that operations without a rig publish before failing. Screens rely on the immediate update, so a regression there has to fail. No existing check may be weakened.

The rig controller's contract is optimistic: an operation updates the record first and answers true only once its last frame was written. The table test carries that promise in its name, EachOperationPublishesAtOnceAndSendsItsFrames. What it does is start the operation, advance the clock by 1000 ms and only then compare publishedTogether() with the expected fields. By that time the write is long finished, so the comparison shows what was published, but not when.

Reading publishedTogether() before the advance would not be enough on its own. The fake transport lets an unscripted write succeed at once, so the operation has probably finished by the time start returns, and a patch published after the write would already be in the list. The write itself has to be held back. The transport's nextWrite takes a delay for exactly this purpose, so I can script a slow first write and look at the record while that write is pending.

The failure test has the same blind spot with a worse consequence. It scripts a failing write with a delay of 0, dereferences the result immediately and compares the record once. For stopHeat and nudgeTemp the expected record is the session as it was before the call. An operation that refused outright, without publishing or sending, would also return false and leave that session untouched, so the test cannot tell an undo from a refusal.

Take nudgeTemp(-1) with tempOffset at 10. Under the present lines a correct run goes from 10 to 5 and back to 10, and the test sees false and 10. A nudge that refuses everything gives false and 10 as well, and passes. With a 50 ms failing write, the correct run shows no result yet and tempOffset 5, then false and 10 after the clock moves by 50. The refusing nudge already has its result and still shows 10, so it fails both of the early checks.

stopHeat behaves alike. While its write is pending the record must say heating false, countdown 0 and sessionExtend 0; after the failure it must say heating true, countdown 40 and sessionExtend 1 again. For startHeat the pending record is a new session with countdown 0, since no hold time is set, together with 9 extensions and offset 0. addTime and setBrightness have the same expectation in both moments, because they keep their update. I spell it out twice so that every row reads the same way.

I also count the writes at the end of each failure case. Exactly one must have been attempted, which ties the false result to the refused write and not to an early exit. The transport probably records a write whether or not it succeeds. The count also guards against a scripted failure that nobody consumed and that would then leak into the next case of the loop.

That leak matters in the table test too. Refused operations there expect an empty frame list, and a slow write scripted for one of them would be left over for a later case. So I script the delay only when the case expects frames. The same condition gives a further check: an operation that sends must still be pending right after it starts, and one that is refused must already have answered. The result, the frames and the final merged publication are still compared after 1000 ms, now with the added meaning that nothing further was published once the write came back.

An alternative is to compare timestamps, stamping each published patch with the clock and checking it against startedAt of the write. With writes that take no virtual time, both stamps would be equal whichever came first, so this would prove nothing without the delay. Another is to check the order inside the fake transport, but that would put knowledge of the controller into a shared helper. A scripted delay stays within the tests and uses what the transport already offers.

The curve test for another profile also reads profileCustomCurves only after the 200 ms have passed. I do not want to delay its first write, because the spacing of the frames may depend on when the previous write finishes. It is enough to look right after the start, when the upload has not finished: the result must still be missing and profile 4 must already hold its two points. The checks after the advance stay where they are.

The test without a rig claims in a comment that every operation published its update before failing, yet it inspects only the record left after the whole list. Updates that were undone or overwritten leave no trace there. I clear the published patches before each operation and check, before the clock moves, that something was published. Four operations are the exception: fire, startClean, stopClean and setDeviceName do not touch the record, so for them the list has to be empty.

The comment on that final record needs correcting as well. It credits startHeat with the 5 extensions, but a failed startHeat puts the old session back, and the failure test expects its 6 extensions to return. With a 40 s hold time the value 5 therefore has to come from stealthFire, which starts a session of its own and probably keeps it when the write fails. I reword the comment so that it no longer says something the neighbouring test contradicts.

The delay gets one named value, 50 ms, shared by both tests. It only needs to be above zero and well below the 1000 ms the table test advances. What remains to be confirmed by running the suite is that no operation of the table publishes part of its update after its write. The controller's contract says the record is updated at once, so I expect these checks to hold with the program as it stands, and a failure would point at a real late update.

@@ -15,6 +15,9 @@
 // unless a test passes OLD_FIRMWARE, which refuses nudgeTemp and setRigUnit("C").
 const QString NEW_FIRMWARE = QStringLiteral("V2-261202");
 const QString OLD_FIRMWARE = QStringLiteral("V1-250101");
+
+// How long a held-back write takes, so that a test can look at the record before it comes back.
+constexpr qint64 SLOW_WRITE_MS = 50;
 
 QByteArray hex(const char* text) {
     // Spaces are stripped before fromHex, so frames can be written in grouped bytes.
@@ -82,9 +85,10 @@
 
 } // namespace
 
-// Each case starts from a fresh store and controller, links, applies its state, runs the
-// operation, advances 1000 ms, then compares the result, the merged publication and the exact
-// frames.
+// Each case starts from a fresh store and controller, links, applies its state and runs the
+// operation with its first write held back. The merged publication is compared while that write
+// is still on its way; the result and the exact frames follow after 1000 ms, when nothing more
+// may have been published.
 TEST_F(OperationsTest, EachOperationPublishesAtOnceAndSendsItsFrames) {
     struct Case {
         const char* what;
@@ -358,13 +362,20 @@
         c.before(before);
         setState(before);
         published.clear();
+        // A refused operation writes nothing and would leave the slow write to the next case.
+        const bool sends = !c.frames.isEmpty();
+        if (sends)
+            transport.nextWrite(SLOW_WRITE_MS);
         auto result = start(c.op(*service));
-        // 1000 ms covers every step delay of the longest sequence in the table before the result
-        // is read.
+        EXPECT_EQ(result->has_value(), !sends) << "pending while its write is, refused at once";
+        const QJsonObject atOnce = toJson(publishedTogether());
+        EXPECT_EQ(atOnce, QJsonDocument::fromJson(c.published).object())
+            << QJsonDocument(atOnce).toJson(QJsonDocument::Compact).toStdString();
+        // 1000 ms covers the slow write and every step delay of the longest sequence in the table
+        // before the result is read.
         clock.advance(1000);
         EXPECT_EQ(*result, c.result);
-        EXPECT_EQ(toJson(publishedTogether()), QJsonDocument::fromJson(c.published).object())
-            << QJsonDocument(toJson(publishedTogether())).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(toJson(publishedTogether()), atOnce) << "nothing more once the write came back";
         EXPECT_EQ(transport.writtenFrames(), c.frames);
     }
 }
@@ -427,23 +438,27 @@
     EXPECT_TRUE(transport.writes.empty());
 }
 
-// The first write fails. startHeat, stopHeat and nudgeTemp put back the session they found
-// (startHeat with the offset reset to 0), while addTime and setBrightness keep what they
-// published.
+// The first write fails, but only after a delay, so each update is seen in the record before it
+// is undone. startHeat, stopHeat and nudgeTemp put back the session they found (startHeat with
+// the offset reset to 0), while addTime and setBrightness keep what they published.
 TEST_F(OperationsTest, OnlyStartStopAndNudgeUndoTheirUpdateWhenTheWriteFails) {
     struct Case {
         const char* what;
         Operation op;
-        const char* after; // the record once the refused write came back
+        const char* during; // the record while the write is on its way
+        const char* after;  // the record once the refused write came back
     };
     const Case cases[] = {
         {"startHeat", [](auto& s) { return s.startHeat(); },
+         R"({"heating":true,"countdown":0,"sessionExtend":0,"maxExtensions":9,"tempOffset":0})",
          R"({"heating":true,"countdown":40,"sessionExtend":1,"maxExtensions":6,"tempOffset":0})"},
-        {"stopHeat", [](auto& s) { return s.stopHeat(); }, R"({"heating":true,"countdown":40,"sessionExtend":1})"},
-        {"nudgeTemp", [](auto& s) { return s.nudgeTemp(-1); }, R"({"tempOffset":10})"},
-        {"addTime keeps its update", [](auto& s) { return s.addTime(); }, R"({"countdown":50,"sessionExtend":2})"},
+        {"stopHeat", [](auto& s) { return s.stopHeat(); }, R"({"heating":false,"countdown":0,"sessionExtend":0})",
+         R"({"heating":true,"countdown":40,"sessionExtend":1})"},
+        {"nudgeTemp", [](auto& s) { return s.nudgeTemp(-1); }, R"({"tempOffset":5})", R"({"tempOffset":10})"},
+        {"addTime keeps its update", [](auto& s) { return s.addTime(); }, R"({"countdown":50,"sessionExtend":2})",
+         R"({"countdown":50,"sessionExtend":2})"},
         {"setBrightness keeps its update", [](auto& s) { return s.device().setBrightness(20); },
-         R"({"brightness":20})"},
+         R"({"brightness":20})", R"({"brightness":20})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,9 +469,14 @@
         session.sessionExtend = 1;
         session.tempOffset = 10;
         setState(session);
-        transport.nextWrite(0, QStringLiteral("GATT write failed"));
-        EXPECT_EQ(*start(c.op(*service)), false);
+        transport.nextWrite(SLOW_WRITE_MS, QStringLiteral("GATT write failed"));
+        auto result = start(c.op(*service));
+        EXPECT_FALSE(result->has_value()) << "the write is still on its way";
+        EXPECT_TRUE(hasFields(state(), c.during));
+        clock.advance(SLOW_WRITE_MS);
+        EXPECT_EQ(*result, false);
         EXPECT_TRUE(hasFields(state(), c.after));
+        EXPECT_EQ(transport.writes.size(), 1u) << "only the refused write";
     }
 }
 
@@ -561,6 +581,8 @@
     // A curve for another profile leaves the current customCurve as it was; with only two points,
     // its second curve frame is zero after the profile byte.
     auto other = start(service->setProfileCustomCurve(4, curve({{480, 0}, {500, 15}})));
+    EXPECT_FALSE(other->has_value()) << "the curve frames are still to come";
+    EXPECT_EQ(state().profileCustomCurves.value(4), curve({{480, 0}, {500, 15}})) << "before the upload is done";
     clock.advance(200);
     EXPECT_EQ(*other, true);
     EXPECT_EQ(state().customCurve, six) << "another profile's curve";
@@ -685,15 +707,21 @@
         {"stopClean", [](auto& s) { return s.device().stopClean(); }},
         {"setDeviceName", [](auto& s) { return s.device().setDeviceName(QStringLiteral("Rig")); }},
     };
+    // These four change nothing in the record; each of the others publishes before it fails.
+    const QStringList silent = {QStringLiteral("fire"), QStringLiteral("startClean"), QStringLiteral("stopClean"),
+                                QStringLiteral("setDeviceName")};
     for (const auto& [what, op] : operations) {
+        published.clear();
         // Each operation is given 3000 ms, enough for any wait on a link to give up.
         auto result = start(op(*service));
+        EXPECT_EQ(published.empty(), silent.contains(QString::fromLatin1(what))) << what;
         clock.advance(3000);
         EXPECT_EQ(*result, false) << what;
     }
     EXPECT_TRUE(transport.writes.empty());
-    // Every operation published its update before failing: heatMode 241 comes from setCustomCurve,
-    // and startHeat with a 40 s hold time grants 5 extensions (40 + 5 × 10 = 90).
+    // What the whole list leaves behind: heatMode 241 comes from setCustomCurve, and the 5
+    // extensions from stealthFire with a 40 s hold time (40 + 5 × 10 = 90), as the failed
+    // startHeat put the old session back.
     EXPECT_TRUE(hasFields(state(), R"({"targetTemp":480,"profile":2,"heatMode":241,"holdTime":40,"brightness":40,
         "lightMode":3,"autoShutOff":5,"haptic":false,"rigUnit":"C","heating":true,"countdown":40,"sessionExtend":0,
         "maxExtensions":5,"tempOffset":0,"profileHoldTimes":{"2":40},"profileModes":{"2":177}})"));
